An effect spawned as slowing is meant to brake to a stop, but a flash or a missile trail spawned that way keeps its full spawn speed until its last frame. The slowing request is accepted and then has no effect on the movement. A slowing flash or missile trail should lose speed evenly and come to rest at the end of its animation, for both flash sizes. The debris types use their spawn speed to pick a variant and should stay in place as they do now. Effects spawned without slowing must behave exactly as before, and no effect's lifetime may change.

SpawnEffect already does the bookkeeping for braking. For a slowing effect it stores a deceleration of 1/32 of the spawn speed, and SpawnSlowingEffect is the call that asks for it by adding kSlowingEffectOffset to the type. Whether the effect then brakes depends entirely on the step routine its handler uses.

Flashes and missile trails both go through StepEffectFrames. That routine advances the frame, frees the slot at lastFrame, and adds velX and velY to the position. It reads neither slowing nor deceleration, so the velocity from the spawn stays in force until the slot is freed. This is the cause: the stored deceleration is never used on this path.

The obvious first step is to let StepEffectFrames reduce the speed when slowing is set and recompute the velocity from the heading. I want the speed clamped at 0, because these effects play their frames once and then end. A rest followed by a backward drift makes sense for an explosion piece, but a flash has no time for it.

The 1/32 fraction alone is not enough, though. A flash advances one frame every 4 ages and is freed at frame 6, so it ends at age 24. Its setup call should see age 1, since the age starts at 0 and advances before the handler runs. That leaves 22 steps, at ages 2 to 23, on which the flash still lives. With 1/32 per step, 10/32 of the speed would remain after those steps, so the flash would vanish while visibly moving.

I therefore work out the deceleration in the setup call, from the length of the run. SpreadBrakeOverRun takes the same rate and last frame that the step uses, subtracts the current age, and divides the speed by the number of living steps that remain. Changing the divisor in SpawnEffect would be the wrong place, because it would also change how explosion pieces and smoke puffs slow down, and those should keep the 1/32.

Take a slowing flash with speed 5.5 and heading 0, and leave the background drift aside. Under the present lines it moves 5.5 pixels on every step, which is 121 pixels after the 22 living steps, and it moves another 5.5 on the step that frees it. Under the new lines the deceleration is 5.5 / 22, which is 0.25. The first step still moves 5.5, the next 5.25, and the twenty-second moves 0.25. The total is 63.25 pixels, and the speed is then 0.

A missile trail runs longer: 8 frames at 4 ages each, so it is freed at age 32 and has 30 living steps. A slowing trail with speed 7.5 also loses 0.25 per step. It covers 116.25 pixels in those steps, where today it covers 225. Its draw margin still goes from 32 on the first call to 16 afterwards.

The step and the brake must agree on rate and last frame. If someone later lengthens the flash in one call only, the flash would stop too early or not at all. I give each pair a named constant and pass the same constants to both calls, so that the two cannot drift apart.

Debris is the trap in this change. DebrisEffect and LargeDebrisEffect also step through StepEffectFrames, but for them a positive speed is only a variant selector: it picks frames 6 to 11 instead of 0 to 5, and the setup zeroes the velocity. If a slowing debris piece braked, the recomputed velocity would set it moving from the second step on. The step calls also read the speed each time to choose the last frame, so the speed has to stay as spawned.

For that reason the debris setup clears slowing. Setting the deceleration to 0 would not be enough, because the brake would still rebuild a velocity from the unchanged speed. The two debris setups differ only in their draw margins, 20 or 26 for the small type and 32 for the large one, so a shared SetUpDebris holds the rule once. The frames and margins come out as they do now.

Other types need no brake here. The pickup glow also uses StepEffectFrames, but its handler should overwrite the position after the step, so a changed velocity cannot show. The types that hold their own position, such as the shockwave and the light ray, do not take this path. I put this into the comment above SpawnSlowingEffect, so that a caller knows which types respond to it.

Replays hold only inputs, so the random sequence and the moment a slot becomes free both matter. The brake draws nothing, and it changes only speed, velocity and deceleration. The frame advance and the lastFrame test in StepEffectFrames stay as they are, so every effect is freed at the same age as today. The non-slowing path skips both the setup calculation and the brake, and its position arithmetic is the same.

Two inputs at the edge deserve a thought. A slowing flash with speed 0 gets a deceleration of 0 and stays where it is. With a negative spawn speed, the flash moves backward once and is then clamped to a stop, where today it keeps moving backward. I accept that, since a caller who wants the opposite direction can turn the heading by 512. I know of existing tests that spawn slowing smoke, and that path is untouched. Whether any stage already spawns a slowing flash or trail still has to be checked, since its look would change.

A test should spawn a slowing flash at speed 5.5 and run the pool with scroll step and background speed at 0. It should expect x to advance by 63.25 and the speed to be 0 just before the slot is freed, allowing for rounding. The same run without slowing should give 121 pixels at that point and free the slot on the same pass. The test should repeat this for the small flash and the missile trail. A slowing debris piece with a positive speed should stay in place and play frames 6 to 11.

@@ -94,6 +94,34 @@
   if (e.state != 1) return false;
   e.state = 2;
   return true;
+}
+
+// The ages per frame and the frame that frees the slot. The step and the brake of an effect must
+// use the same pair, or the effect no longer comes to rest at the end of its run.
+constexpr int kFlashRate = 4;
+constexpr int kFlashLastFrame = 6;
+constexpr int kMissileTrailRate = 4;
+constexpr int kMissileTrailLastFrame = 8;
+
+// Called on set-up for an effect that plays its frames once through StepEffectFrames. Such a run
+// can end before the 32 steps that SpawnEffect allows for braking, so a slowing effect gets a
+// deceleration that fits its run: the speed reaches 0 on the last step before the slot is freed.
+//
+// Example for a flash: rate 4 and lastFrame 6 free the slot at age 24. Set up at age 1, the flash
+// has 22 living steps, at ages 2 to 23, so a speed of 5.5 drops by 0.25 per step.
+void SpreadBrakeOverRun(Effect& e, int rate, int lastFrame) {
+  if (e.slowing == 0) return;
+  const int freedAtAge = rate * lastFrame;
+  const int livingSteps = freedAtAge - 1 - e.age;
+  e.deceleration = e.speed / livingSteps;
+}
+
+// One step of braking. The speed is clamped at 0, so the effect never drifts backward.
+void BrakeToRest(Effect& e) {
+  e.speed -= e.deceleration;
+  if (e.speed < 0) e.speed = 0;
+  e.velX = e.speed * gCosineTable[WrapAngle(e.heading)];
+  e.velY = e.speed * gSineTable[WrapAngle(e.heading)];
 }
 
 // A piece's draws come before its spawn, so they happen even when the pool
@@ -222,14 +250,26 @@
   StepSmokeEffect(slot, 4, 6);
 }
 
+// A positive spawn speed only selects the variant: frames 6 to 11 instead of 0 to 5. The velocity
+// is zeroed, so the piece moves only with the drift. Slowing is cleared as well: braking would
+// give the piece a velocity again, and the step calls need the speed as it was spawned.
+void SetUpDebris(Effect& e, short plainMargin, short fastMargin) {
+  const bool fast = e.speed > 0;
+  e.velX = e.velY = 0;
+  e.slowing = 0;
+  e.frame = static_cast<int16_t>(fast ? 6 : 0);
+  e.drawMargin = fast ? fastMargin : plainMargin;
+}
+
 void RunFlash(short slot, short drawMargin) {
   Effect& e = gEffects[slot];
   if (SetUpOnFirstCall(e)) {
     e.drawMargin = drawMargin;
+    SpreadBrakeOverRun(e, kFlashRate, kFlashLastFrame);
     return;
   }
   // Advances one frame every 4 ages and frees the slot at frame 6.
-  StepEffectFrames(slot, 4, 6);
+  StepEffectFrames(slot, kFlashRate, kFlashLastFrame);
 }
 
 // The glow sticks to the ship.
@@ -309,13 +349,18 @@
   e.velX = speed * gCosineTable[WrapAngle(heading)];
   e.velY = speed * gSineTable[WrapAngle(heading)];
   e.growth = 0;
-  // A slowing effect loses 1/32 of its starting speed per step. For example, speed 6.4 drops by
-  // 0.2 and stops after 32 steps.
+  // A slowing explosion piece or smoke puff loses 1/32 of its starting speed per step. For
+  // example, speed 6.4 drops by 0.2 and stops after 32 steps. Flashes and missile trails do not
+  // live that long; their first handler call replaces this value through SpreadBrakeOverRun.
   e.deceleration = e.slowing != 0 ? speed / 32 : 0;
   e.drawMargin = 60;
   return slot;
 }
 
+// The effect brakes along its heading. An explosion piece stops, rests and then drifts slowly
+// backward; a smoke puff stops and fades; a flash or a missile trail comes to rest at the end of
+// its run. The types that do not move by their own speed (debris, drifting burst, pickup glow,
+// hit spark, shockwave and light ray) look the same as without slowing.
 short SpawnSlowingEffect(int type, double x, double y, int angle, int heading, double speed) {
   return SpawnEffect(type + kSlowingEffectOffset, x, y, angle, heading, speed);
 }
@@ -349,6 +394,8 @@
   if (e.frame >= lastFrame) e.state = 0;
   e.posX += e.velX;
   e.posY += e.velY;
+  // The brake comes after the move, so the first step still covers the full spawn speed.
+  if (e.slowing != 0) BrakeToRest(e);
 }
 
 // With rate 5: frames 2 to 6 last 5 frames each, 7 to 10 four, 11 three.
@@ -473,11 +520,7 @@
 void DebrisEffect(short slot) {
   Effect& e = gEffects[slot];
   if (SetUpOnFirstCall(e)) {
-    e.velX = e.velY = 0;
-    // A positive spawn speed only selects the variant: frames 6 to 11 instead of 0 to 5. The
-    // velocity is zeroed, so the piece moves only with the drift.
-    e.frame = static_cast<int16_t>(e.speed > 0 ? 6 : 0);
-    e.drawMargin = static_cast<int16_t>(e.speed > 0 ? 26 : 20);
+    SetUpDebris(e, 20, 26);
     return;
   }
   StepEffectFrames(slot, 3, e.speed > 0 ? 12 : 6);
@@ -486,9 +529,7 @@
 void LargeDebrisEffect(short slot) {
   Effect& e = gEffects[slot];
   if (SetUpOnFirstCall(e)) {
-    e.velX = e.velY = 0;
-    e.frame = static_cast<int16_t>(e.speed > 0 ? 6 : 0);
-    e.drawMargin = 32;
+    SetUpDebris(e, 32, 32);
     return;
   }
   // The variant with positive speed plays its 6 frames every 2 calls instead of every 3.
@@ -503,11 +544,12 @@
   Effect& e = gEffects[slot];
   if (SetUpOnFirstCall(e)) {
     e.drawMargin = 32;
-    return;
-  }
-  // The first call only sets the margin to 32; from the second call on it stays at 16.
+    SpreadBrakeOverRun(e, kMissileTrailRate, kMissileTrailLastFrame);
+    return;
+  }
+  // The margin is 32 on the first call only; from the second call on it stays at 16.
   e.drawMargin = 16;
-  StepEffectFrames(slot, 4, 8);
+  StepEffectFrames(slot, kMissileTrailRate, kMissileTrailLastFrame);
 }
 
 void PickupGlowEffect(short slot) { RunPickupGlow(slot); }
